The worked examples for order totals barely exercise rounding. Sales tax and the customer total only appear with amounts that round down, so cutting off the extra digits would pass for both. The subtotal, discount, cost and profit never carry a fraction of a cent. It is also not checked that paying the displayed, rounded total settles an order whose unrounded total is slightly higher.

Please cover rounding up as well as down, sub-cent prices, costs and discounts, a loss, and payments against an unrounded total. A wrong cent here would end up on a customer's order.

The contract is clear: tax and total are rounded half to even, and OrderTotalsResult says the same of every amount it holds. The examples do not hold the calculator to that. In the row named "ties round to the even cent", 5% of 10.50 is 0.525, which becomes 0.52, and the total 11.025 becomes 11.02. Both ties go down. A calculator that simply dropped everything after the second digit would produce the same two figures, so the row rules out rounding half up but not truncation.

The neighbouring row about the unrounded total does contain a tie that goes up, since 11.025 − 0.01 = 11.015 becomes 11.02. That only concerns the balance, though. Its tax and customer total are again 0.52 and 11.02. What is missing is a counterpart where the cent before the tie is odd, together with a value that lies above half a cent without being a tie.

For the odd cent I take a price of 10.70 at 5%. The tax is 0.535 and the total 11.235, so the expected figures are 0.54 and 11.24. Truncation would give 0.53 and 11.23 and fail. Together with the existing 10.50 row this fixes half-even from both sides: half up fails on 10.50, and half down or truncation fails on 10.70. For the ordinary case, 8.25% of 10.99 is 0.906675, so the tax is 0.91, the total 11.896675 becomes 11.90, and after a payment of 5 the balance of 6.896675 becomes 6.90.

The remaining amounts need inputs with fractions of a cent. Three units at 0.125 with a cost of 0.045 give a subtotal of 0.375 and a cost of 0.135, which round to 0.38 and 0.14. A discount of 0.125 on an order of 10 is shown as 0.12 and leaves 9.875, shown as 9.88. A cost of 10.375 against a price of 10 gives a loss of 0.375, so the profit is expected at -0.38. That last row matters because negative values are where a rounding mode that works toward one infinity gives itself away.

I choose these inputs carefully, because the stated rules do not say whether the taxable subtotal and the profit are derived from rounded or unrounded figures. In each new row both derivations agree. For the sub-cent line, 0.375 − 0.135 and 0.38 − 0.14 are both 0.24. For the discount, 9.875 rounds to 9.88, and 10 − 0.12 is 9.88 as well. The loss works the same way: 10 − 10.38 is already -0.38. A row where the two derivations differ would turn my guess into a requirement, so I leave that question alone.

The balance deserves more than another row. A customer pays the total they are shown, yet the balance is taken from the unrounded total. With 10.50 at 5% the customer pays 11.02 against 11.025, which leaves 0.005. That is a tie, and the even cent is zero, so nothing is owed. With 10.70 the customer pays 11.24 against 11.235, and the balance is held at zero. Rounding to the nearest cent moves the total by at most half a cent, so this outcome holds for any order whose total is not negative. It is therefore a property to check for each row rather than a single example.

The natural place for that check is the loop over the table. Each row is calculated a second time with its own expected customerTotal as the payment, and the expected result is the same one with a balance of zero. Comparing the whole result also confirms that the payment leaves the other seven amounts untouched. Two small helpers, withAmountPaid and withBalance, take their argument by value and return the altered copy, so the table stays const. The failure message gets a suffix, so that it is clear which of the two calculations went wrong.

The loop only tries one payment per order besides the row's own, so a separate test walks several payments through the order that comes to 11.025. A payment of 5 leaves 6.025, expected as 6.02, and a payment of 5.01 leaves 6.015, also expected as 6.02. Subtracting 5.01 from the rounded 11.02 would give 6.01, so that case catches the wrong starting point on an ordinary part payment. A payment of -5 raises the balance to 16.02, while 11.02 and 11.03 both leave nothing owed.

The same sub-cent line is worth checking on its own. lineTotal and lineCost multiply the price and cost by the quantity and do not round, and the existing checks use 37.5 and 12.3, which are whole cents. Those would still hold if a line started rounding its product. Expecting exactly 0.375 and 0.135 rules that out, and sharing subCentLine between this check and the table makes it visible that the fraction survives the line and is only rounded in the result.

None of this asks the calculator to behave differently. The expectations follow from the documented rounding, the zero floor on the balance and the exact line products, and the existing rows and checks keep their values. The opening comment describes what the table checks, so it also has to mention the second calculation with the rounded total paid. Otherwise a reader would wonder why a failure names a payment that is not in the row.

@@ -3,7 +3,8 @@
  * price. The discount is held between zero and the subtotal. Tax is a percentage of what remains,
  * rounded half to even, as is the total. The balance is taken from the unrounded total and is
  * never below zero. Each expected result lists the eight amounts in the order of the result's
- * fields.
+ * fields. Every worked example is also calculated with its rounded total paid, which must leave
+ * nothing owed.
  */
 #include "services/OrderTotalsCalculator.h"
 
@@ -35,6 +36,9 @@
     {2, dec("8.00"), dec("2.25")},
 };
 
+// Priced in fractions of a cent: 3 × 0.125 = 0.375 and 3 × 0.045 = 0.135.
+const OrderLineTotalInput subCentLine{3, dec("0.125"), dec("0.045")};
+
 // The arguments are the lines, the discount, the tax rate as a percentage, and the amount paid.
 OrderTotalsInput input(std::vector<OrderLineTotalInput> lines, const char* discount, const char* tax,
                        const char* paid) {
@@ -45,6 +49,18 @@
 OrderTotalsResult result(const std::array<const char*, 8>& a) {
     return OrderTotalsResult{dec(a[0]), dec(a[1]), dec(a[2]), dec(a[3]),
                              dec(a[4]), dec(a[5]), dec(a[6]), dec(a[7])};
+}
+
+// The same order with another amount paid.
+OrderTotalsInput withAmountPaid(OrderTotalsInput order, const Decimal& paid) {
+    order.amountPaid = paid;
+    return order;
+}
+
+// The same amounts with another remaining balance.
+OrderTotalsResult withBalance(OrderTotalsResult totals, const Decimal& balance) {
+    totals.remainingBalance = balance;
+    return totals;
 }
 
 TEST(OrderTotalsCalculatorTest, WorkedExamplesComeOutToTheCent) {
@@ -67,6 +83,19 @@
          result({"53.50", "0", "53.50", "4.41", "57.91", "16.80", "36.70", "37.91"})},
         {"ties round to the even cent", input({{1, dec("10.50"), 0}}, "0", "5", "0"),
          result({"10.50", "0", "10.50", "0.52", "11.02", "0", "10.50", "11.02"})},
+        // 0.535 and 11.235 are ties too, but the cent before the tie is odd, so both go up.
+        {"ties after an odd cent go up", input({{1, dec("10.70"), 0}}, "0", "5", "0"),
+         result({"10.70", "0", "10.70", "0.54", "11.24", "0", "10.70", "11.24"})},
+        // The tax is 0.906675, the total 11.896675 and the balance 6.896675.
+        {"more than half a cent rounds up", input({{1, dec("10.99"), 4}}, "0", "8.25", "5"),
+         result({"10.99", "0", "10.99", "0.91", "11.90", "4", "6.99", "6.90"})},
+        {"price and cost in fractions of a cent", input({subCentLine}, "0", "0", "0"),
+         result({"0.38", "0", "0.38", "0", "0.38", "0.14", "0.24", "0.38"})},
+        // The discount 0.125 rounds down to 0.12, and the remaining 9.875 rounds up to 9.88.
+        {"discount with half a cent", input({{1, 10, 4}}, "0.125", "0", "0"),
+         result({"10", "0.12", "9.88", "0", "9.88", "4", "5.88", "9.88"})},
+        {"loss with half a cent", input({{1, 10, dec("10.375")}}, "0", "0", "0"),
+         result({"10", "0", "10", "0", "10", "10.38", "-0.38", "10"})},
         // 11.025 − 0.01 = 11.015 rounds to 11.02; the rounded total would have given 11.01.
         {"balance from the unrounded total", input({{1, dec("10.50"), 0}}, "0", "5", "0.01"),
          result({"10.50", "0", "10.50", "0.52", "11.02", "0", "10.50", "11.02"})},
@@ -78,14 +107,45 @@
          result({"-20", "-20", "0", "0", "0", "5", "-5", "0"})},
     };
     // The row's name is printed beside the amounts when a row fails.
-    for (const TotalsCase& c : cases)
+    for (const TotalsCase& c : cases) {
         EXPECT_EQ(OrderTotalsCalculator::calculate(c.input), c.expected) << c.name;
+        // The customer pays the total as shown. That settles the order even when the unrounded
+        // total is up to half a cent higher.
+        EXPECT_EQ(OrderTotalsCalculator::calculate(withAmountPaid(c.input, c.expected.customerTotal)),
+                  withBalance(c.expected, 0))
+            << c.name << ", rounded total paid";
+    }
+}
+
+TEST(OrderTotalsCalculatorTest, PaymentsChangeOnlyTheBalance) {
+    struct PaymentCase {
+        const char* paid;
+        const char* balance;
+    };
+    // The total is 11.025 before rounding, and each payment is taken from that.
+    const OrderTotalsInput order = input({{1, dec("10.50"), 0}}, "0", "5", "0");
+    const OrderTotalsResult unpaid =
+        result({"10.50", "0", "10.50", "0.52", "11.02", "0", "10.50", "11.02"});
+    const PaymentCase cases[] = {
+        {"-5", "16.02"},  // 16.025
+        {"5", "6.02"},    // 6.025
+        {"5.01", "6.02"}, // 6.015
+        {"11.02", "0"},   // 0.005
+        {"11.03", "0"},   // −0.005, held at zero
+    };
+    for (const PaymentCase& c : cases)
+        EXPECT_EQ(OrderTotalsCalculator::calculate(withAmountPaid(order, dec(c.paid))),
+                  withBalance(unpaid, dec(c.balance)))
+            << "paid " << c.paid;
 }
 
 TEST(OrderTotalsCalculatorTest, LinesMultiplyExactlyAndCompareByValue) {
     const OrderLineTotalInput line{3, dec("12.5"), dec("4.10")};
     EXPECT_EQ(line.lineTotal(), dec("37.5"));
     EXPECT_EQ(line.lineCost(), dec("12.3"));
+    // A line keeps its fractions of a cent.
+    EXPECT_EQ(subCentLine.lineTotal(), dec("0.375"));
+    EXPECT_EQ(subCentLine.lineCost(), dec("0.135"));
     // Equality is by value, so 12.5 and 12.50 match. A different quantity does not match.
     EXPECT_EQ(line, (OrderLineTotalInput{3, dec("12.50"), dec("4.1")}));
     EXPECT_NE(line, (OrderLineTotalInput{2, dec("12.50"), dec("4.1")}));
